The board view replaces both analog input readings with every poll result, so a short peak or dip is gone before anyone can read it. While the view is open, hovering over an analog input field should show the smallest and largest value displayed there since the window was opened. Each opening starts a fresh range. The number in the field stays as it is.

`Anzeigen` writes `stand.analog1` and `stand.analog2` straight into the two `analog_ein_` fields with `setText`, and nothing there keeps the previous number. The next poll starts `kPauseMs`, that is 100 ms, after the last result, so with a quick relay service a peak in an analog input stays on screen for only a fraction of a second. Someone watching a sensor for outliers has to catch it by eye.

The range needs somewhere to live between polls. New members in `BoardForm` would mean changing the class declaration for something that only concerns how a field is displayed. The fields already carry a dynamic property, "an", which `Lampe` sets, so I can follow that pattern and keep "min" and "max" on the field itself. A helper next to `Lampe`, `AnalogWert`, then writes the number and maintains the range together. The tooltip suits the output because the fields sit at fixed places on the picture and have no room for two more numbers.

The range must not survive into the next opening, because the window is reused and may then show another board. Clearing the properties when the window opens would work, but it would spread the bookkeeping over a second function. Instead I store the run number with the range. `lauf_` changes with each `Show()`, so a field whose stored "lauf" differs from the current one starts again from the value just received. A field that has never had a value has no "lauf" property at all, and an invalid `QVariant` converts to 0, which could equal a run number of 0. The helper therefore checks `isValid()` before it compares.

Suppose the first input delivers 12, 240 and 15 within one opening. Under the present lines the field ends up showing "15" and the 240 is lost. With the new lines the field also shows "15", and its tooltip reads "Seit dem Öffnen: Minimum 12, Maximum 240". If the window is then opened again and the first result is 80, the stored run number no longer matches, so the tooltip gives 80 for both minimum and maximum. A failed poll leaves `Anzeigen` before these lines, so it contributes no false zero to the range, and the range continues when the connection returns within the same opening.

I leave the counters and the analog outputs alone, since a range says little about a running count or a value that is set deliberately. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<QVariant>` because it uses that type directly. A test should feed a rising and a falling value in one opening and check both the field text and the tooltip. It should also reopen the window to see the range restart, and place a failed result between two good ones to confirm that the range is unaffected.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -42,6 +44,27 @@
       u"QLineEdit { background: white; color: black; font-weight: bold; "
       u"border: 1px solid #303030; border-radius: 2px; padding: 0px; }"_s);
   return feld;
+}
+
+// Shows an analog value, and in the tooltip the smallest and largest value of run `lauf`, so a
+// short peak can still be read after the next poll has replaced it. The range is kept in
+// properties of the field together with its run number: the first value of another run starts a
+// new range.
+void AnalogWert(QLineEdit* feld, int wert, uint64_t lauf) {
+  int kleinster = wert;
+  int groesster = wert;
+  // Not valid before the first value; without the check it would read as run 0.
+  const QVariant bisher = feld->property("lauf");
+  if (bisher.isValid() && bisher.toULongLong() == lauf) {
+    kleinster = std::min(wert, feld->property("min").toInt());
+    groesster = std::max(wert, feld->property("max").toInt());
+  }
+  feld->setProperty("lauf", qulonglong{lauf});
+  feld->setProperty("min", kleinster);
+  feld->setProperty("max", groesster);
+  feld->setText(QString::number(wert));
+  feld->setToolTip(
+      u"Seit dem Öffnen: Minimum %1, Maximum %2"_s.arg(kleinster).arg(groesster));
 }
 
 // Red for a set input, output or power, white otherwise; "an" tells tests and screen readers.
@@ -275,8 +298,9 @@
   alle([](QLineEdit* f) { f->setVisible(true); });
   Lampe(power_, true);
   status_->clear();
-  analog_ein_[0]->setText(QString::number(stand.analog1));
-  analog_ein_[1]->setText(QString::number(stand.analog2));
+  // Only results of the current run get here, so lauf_ is the run these values belong to.
+  AnalogWert(analog_ein_[0], stand.analog1, lauf_);
+  AnalogWert(analog_ein_[1], stand.analog2, lauf_);
   // Inputs and outputs are shown as lamps; index 0 is IN1 or OUT1.
   for (int i = 0; i < 5; ++i) Lampe(digital_ein_[i], stand.eingaenge[i]);
   counter_[0]->setText(QString::number(stand.counter1));
